In browser mode a tab's event stream can break while the page stays open, and the browser then reconnects by itself. Answers the host produces in between are dropped, pushes reach that tab only if no other tab is open, and anything written to the dying connection is lost, so a call in the page may wait forever. A returning tab should get what it missed, in order and without repeats, through the standard event stream reconnection. Memory must stay bounded, and where missed events may no longer be available the page's console should say so. First-time streams should receive what they do today, apart from event ids.

The event stream is the only way back from the host to a page in browser mode. A call goes out by POST, and its answer arrives as a `__goResolve(` text on the stream of the tab whose mark is in the call number. If that one event is lost, nothing else settles the call, so the page probably keeps waiting.

The present code treats a stream that ended as a tab that is gone. `ended` puts the tab in `gone_` and erases its entry in `waiting_`. `eval` then looks for the tab in `streams_`, does not find it, sees `gone_.count(tab)` and returns. The comment there names the two cases it has in mind, reloaded or closed. It leaves out the third: the page is still there and its `EventSource` is about to connect again with the same mark.

Pushes have a similar gap. They go into `broadcast_` only when `streams_` is empty, and otherwise straight to the streams that are open. If one of two tabs loses its stream, the push reaches the other tab and the first tab does not get it later. If both lose their streams, the first to return takes everything in `broadcast_` and the second gets nothing.

There is also a window before the host notices the break. Until then `eval` finds the tab in `streams_` and pushes into a connection whose other end may already be gone. Merely holding back answers for a tab that recently ended would therefore not be enough, because the host cannot tell by itself which of the last events arrived. Only the browser knows that.

Server-sent events already have a mechanism for this. When an event carries an `id:` field, `EventSource` remembers it and sends it in the `Last-Event-ID` header when it reconnects. So I number the events, keep a bounded log per tab and resend whatever is newer than the number in the header. The page needs no code to acknowledge anything, and it gets no duplicates, because the browser names the last event it dispatched.

I use one counter, `lastEvent_`, for all tabs instead of one per log. If a log is discarded and started afresh, a per-log counter would begin again at a low number, and a header with an older number could be mistaken for a position in the new log. With a shared counter, a number given by this program always means the same point in time. The numbers one tab sees may have gaps, which does no harm since they are only compared.

Numbers are assigned at the moment an event is delivered to a tab, not when `eval` builds the text. A new stream gets `broadcast_` first and then its waiting answers, and I want to keep that order. If the numbers came from `eval`, an answer produced before a push would be sent after it with a smaller number, and the browser's last id would go backwards. Numbering in `deliver` makes the ids rise in the order in which the tab receives them.

The hello event needs an id too. Without it, a tab that has received nothing but the hello would reconnect without the header and look like a first stream. For a fresh stream the hello carries the current `lastEvent_`, which is 0 for the very first tab. For a resumed stream it carries the number the tab sent, so that a second break in the middle of the replay still resumes at the right place.

Take a tab with mark 5 that has received event 7 when its stream ends. The host then evaluates `__goResolve(21474836483,"",null)`, which is call 3 of that page, since 5 × 4294967296 + 3 is 21474836483. Today `answerTab` gives 5, `gone_` contains 5 and `eval` returns, so after the reconnect the tab gets the hello and no answer. With the log, the answer is stored as event 8. The tab returns with `Last-Event-ID: 7`, gets the hello with id 7 and then event 8, and the call is settled.

Pushes made while no stream is open need care, because they are now both in `broadcast_` and in every log. Sending both to a resumed tab would repeat them. Opening any stream clears `broadcast_`, so whatever is in it is younger than every existing log and has been recorded there as well. A resumed tab therefore reads from its log alone, and a fresh tab reads `broadcast_` as it does now.

Memory is the price, since answers can be large. `kMaxReplyBytes` allows 32 MiB for one reply of the service, and file pieces of 512 KiB are ordinary traffic. Each log is limited to `kKeptEvents` entries and 4 MiB, but always keeps its newest event, because a single large answer is exactly what a page may be waiting for. Logs of tabs without a stream are kept only for the last eight that ended. A reloaded page comes back under a new mark, so its old log is never requested and eventually falls out.

Bounds mean that a replay can be incomplete, and that should not pass silently. Each log has `after`, the number behind which it is complete. If a log has discarded events up to number 12 and the tab returns with 9, then 9 is less than 12, and the page is sent `__goMissed()` before the remaining events. The same happens when the log itself is gone. The page writes a console warning, as the transport already does for other bridge problems. I considered reloading the page instead, but that could throw away what the user is typing.

Some headers do not describe a position in this program. A missing or malformed value gives -1 and is treated as a first stream. A number above `lastEvent_` most likely comes from the program before a self-update, so it also starts fresh, without the warning, and the changed boot mark in the hello makes the page reload. A client that reopens the same tab without the header gets no replay, which is how such a client is treated today.

A test should open a stream, drop it, evaluate an answer and a push, then reconnect with the last id and expect both exactly once and in order. It should repeat this with a second tab open and with two tabs dropped together. It should also overrun the byte bound and expect `__goMissed()`, and reconnect without the header and expect no replayed answer. The id line stands before the data line, so a check that looks for a `data:` line followed by the blank line still matches. Callers of `eval` in the rest of the program use it as before, since its signature does not change.

@@ -8,8 +8,13 @@
 // Several tabs may be open at once, each with its own stream. A program
 // that a self-update restarted serves the same address (same port, the token
 // handed over in its environment), and its open tabs reload.
+//
+// The events are numbered. A tab whose stream broke names the last one it got
+// when its EventSource connects again (Last-Event-ID), and is sent what it
+// missed from a bounded log of its events.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -50,6 +55,7 @@
          "body:JSON.stringify([name,mark*W+id,args])}).catch(function(e){console.warn('bridge: '+e);});"
          "return Promise.resolve(null);};"
          "var boot='';window.__goHello=function(b){if(boot&&boot!==b)location.reload();boot=b;};"
+         "window.__goMissed=function(){console.warn('bridge: events may have been missed');};"
          "var es=new EventSource(base+'events?tab='+mark);"
          "es.onmessage=function(ev){var t=ev.data,i=t.indexOf('(');"
          "var fn=t.slice(0,i);if(i<1||!/^[A-Za-z_$][\\w$]*$/.test(fn)||t[t.length-1]!==')'){"
@@ -120,13 +126,15 @@
     ev += "\n";
     const long long tab = answerTab(script);
     if (tab < 0) {
-      if (streams_.empty()) keep(broadcast_, std::move(ev));
-      for (auto& [t, m] : streams_) push(m, ev);
+      // Kept for a tab that opens first; those that have a log find it there.
+      if (streams_.empty()) keep(broadcast_, ev);
+      for (const auto& entry : logs_) deliver(entry.first, ev);
       return;
     }
-    if (auto it = streams_.find(tab); it != streams_.end()) return push(it->second, ev);
-    // A tab that has gone (reloaded or closed) gets nothing more; one whose
-    // stream is not open yet gets its answers when it opens.
+    // An open tab, or one whose stream ended lately and may come back.
+    if (logs_.count(tab)) return deliver(tab, ev);
+    // A tab that has gone for good (its log given up) gets nothing more; one
+    // whose stream is not open yet gets its answers when it opens.
     if (gone_.count(tab)) return;
     if (waiting_.size() >= kWaitingTabs && !waiting_.count(tab)) waiting_.erase(waiting_.begin());
     keep(waiting_[tab], std::move(ev));
@@ -180,7 +188,8 @@
     soup_message_headers_replace(resp, "Referrer-Policy", "no-referrer");
     if (path == prefix && method == "GET") {
       // A reloaded page is a new tab with a new mark; the answers for the one
-      // before go to its stream while it lasts and are dropped after.
+      // before go to its stream while it lasts and then to its log, which
+      // nobody asks for and which is given up in its turn.
       soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
       soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY, html_.data(),
                                        html_.size());
@@ -199,7 +208,15 @@
           return;
         }
       }
-      return openStream(msg, tab);
+      // The last event a returning tab has got, which its EventSource names by
+      // itself; -1 for a first stream, and for a text that is no event number.
+      long long seen = -1;
+      if (const char* s = soup_message_headers_get_one(req, "Last-Event-ID"); s && *s) {
+        char* end = nullptr;
+        seen = std::strtoll(s, &end, 10);
+        if (*end || seen < 0) seen = -1;
+      }
+      return openStream(msg, tab, seen);
     }
     deny(msg);
   }
@@ -224,9 +241,10 @@
     if (handler_) handler_(call->name, call->id, std::move(call->args));
   }
 
-  void openStream(SoupServerMessage* msg, long long tab) {
+  void openStream(SoupServerMessage* msg, long long tab, long long seen) {
     closeStream(tab);  // the same tab again (its stream came back): the new one replaces the old
     gone_.erase(tab);
+    left_.erase(std::remove(left_.begin(), left_.end(), tab), left_.end());
     streams_[tab] = msg;
     g_object_ref(msg);
     SoupMessageHeaders* resp = soup_server_message_get_response_headers(msg);
@@ -246,11 +264,27 @@
                      }),
                      this);
     push(msg, ": open\n\n");
-    push(msg, "data: __goHello(\"" + bootMark() + "\")\n\n");
-    for (auto& ev : broadcast_) push(msg, ev);
+    // A number not given yet is from the program before this one: that tab
+    // starts afresh, and reloads on the hello.
+    const bool back = seen >= 0 && seen <= lastEvent_;
+    const bool kept = back && logs_.count(tab) != 0;
+    Log& log = logs_[tab];
+    if (!kept) log = Log{{}, 0, lastEvent_};
+    // The hello has a number too, so that a tab that got nothing else can
+    // still say where it stopped.
+    push(msg, "id: " + std::to_string(kept ? seen : lastEvent_) + "\ndata: __goHello(\"" + bootMark() + "\")\n\n");
+    if (back && (!kept || seen < log.after)) push(msg, "data: __goMissed()\n\n");
+    if (kept) {
+      // Every opened stream empties broadcast_, so what it holds now came
+      // after this log was begun and stands in the log as well.
+      for (const auto& e : log.events)
+        if (e.no > seen) push(msg, e.text);
+    } else {
+      for (const auto& ev : broadcast_) deliver(tab, ev);
+    }
     broadcast_.clear();
     if (auto it = waiting_.find(tab); it != waiting_.end()) {
-      for (auto& ev : it->second) push(msg, ev);
+      for (const auto& ev : it->second) deliver(tab, ev);
       waiting_.erase(it);
     }
   }
@@ -266,10 +300,34 @@
     q.push_back(std::move(ev));
   }
 
+  // Numbers an event, notes it in the tab's log and sends it if the tab's
+  // stream is open. Past its bounds the log loses its oldest events, but
+  // never the newest, however large that is.
+  void deliver(long long tab, const std::string& ev) {
+    Log& log = logs_[tab];
+    const long long no = ++lastEvent_;
+    log.events.push_back({no, "id: " + std::to_string(no) + "\n" + ev});
+    const std::string& text = log.events.back().text;
+    log.bytes += text.size();
+    if (auto it = streams_.find(tab); it != streams_.end()) push(it->second, text);
+    while (log.events.size() > 1 && (log.events.size() > kKeptEvents || log.bytes > kLogBytes)) {
+      log.after = log.events.front().no;
+      log.bytes -= log.events.front().text.size();
+      log.events.pop_front();
+    }
+  }
+
   void ended(long long tab) {
     if (gone_.size() >= kGoneTabs) gone_.clear();
     gone_.insert(tab);
     waiting_.erase(tab);
+    // A closed tab looks like one whose stream broke: the logs of the last
+    // few are kept for their return, the others are given up.
+    left_.push_back(tab);
+    while (left_.size() > kLeftTabs) {
+      logs_.erase(left_.front());
+      left_.pop_front();
+    }
   }
 
   void closeStream(long long tab) {
@@ -292,6 +350,22 @@
   std::map<long long, std::deque<std::string>> waiting_;    // answers for tabs whose stream is not open yet
   std::deque<std::string> broadcast_;                       // pushes while no tab is open
   std::set<long long> gone_;                                // tabs whose stream ended
+
+  // The latest events of a tab, sent or missed, for a stream that comes back.
+  struct Event {
+    long long no;
+    std::string text;  // as it goes on the wire, with its number
+  };
+  struct Log {
+    std::deque<Event> events;
+    size_t bytes = 0;     // of all the texts
+    long long after = 0;  // the log is complete behind this number
+  };
+  static constexpr size_t kLogBytes = 4u << 20, kLeftTabs = 8;
+
+  std::map<long long, Log> logs_;  // one per open tab, and those of left_
+  std::deque<long long> left_;     // tabs whose stream ended and whose log is kept, oldest first
+  long long lastEvent_ = 0;        // the number given last, counted over all tabs
 };
 
 }  // namespace
